The download outcome tests miss several answers: a complete body shorter than the manifest size, an empty body when a size is known, a matching size without an announced length, and a server that hangs up unanswered. Cover these so that a broken download cannot pass as an installer.

The outcome table compares the manifest size with a complete body in the row "longer than the manifest says", where 300000 bytes meet an expected size of 1000. That pins only one direction. If _download_update checked merely that the body does not exceed the expected size, this row would still pass. The "empty body" row passes -1, so it says nothing about an empty answer when the manifest promises a real size. The "error status" row covers a server that answers with 404, but not one that closes the connection without any answer.

The contract of _download_update settles the expected results. It returns "size" when the length differs from the announced one or from the expected one, and a description on any other failure. For the short case I want a body that arrives whole with a correct announced length, so that only the manifest comparison can reject it. An expected size of 300001 against the 300000 bytes does this and also catches a comparison that is off by one. The same empty 200 answer that succeeds with -1 must give "size" with 300000. An implementation that skips the comparison when nothing arrives gets past the present "empty body" row, but would fail the new one.

The opposite mistake deserves a row as well: when no length is announced but the manifest size of 300000 agrees, the download has to succeed. Otherwise, code that treats a missing length as a mismatch whenever a size is known could go unnoticed.

For the hang-up, StubAnswer already has a hang_up field, but the stub() function has no parameter for it. I prefer a tiny local function to a separate test, because the case then stays in the table and shares its checks. The error text probably comes from the transfer library, so the row uses "*", as the 404 row does, and does not fix any wording. All the failing rows also expect no partial file to be left. The implementation should need no change, since these results follow from its stated contract.

@@ -29,6 +29,13 @@
   return s;
 }
 
+// The server takes the request and closes the connection; stub() has no argument for that.
+mt::StubAnswer hung_up() {
+  mt::StubAnswer a;
+  a.hang_up = true;
+  return a;
+}
+
 }  // namespace
 
 TEST(DownloadUpdate, OutcomesByAnswer) {
@@ -53,6 +60,15 @@
       {"longer than the manifest says", mt::stub(200, bytes), 1000, false, "size", false},
       {"error status", mt::stub(404, "missing"), -1, false, "*", false},
       {"empty body", mt::stub(200, ""), -1, true, "", false},
+      // The same empty answer is a failure once the manifest promises something.
+      {"empty body, manifest size known", mt::stub(200, ""), 300000, false, "size", false},
+      // Complete by its own announced length, so only the manifest can tell that one byte is
+      // missing.
+      {"shorter than the manifest says", mt::stub(200, bytes), 300001, false, "size", false},
+      {"no length announced, manifest size agrees", mt::stub(200, bytes, -1), 300000, true, "",
+       false},
+      // No status and no body: the wording of the error is left open.
+      {"hung up without an answer", hung_up(), -1, false, "*", false},
   };
   // A new folder and server per row keep one row's files and requests out of the next one's
   // checks.
